AtomicFile can be built from another file: it copies a range of that file's bytes, takes over its permission bits and its modification time, and lets the caller read back what it has written before publishing. The tests exercise none of this, so a wrong count, a lost permission bit or an ignored request to cancel would go unnoticed. Please cover copying part of a source, including a range that runs past its end, cancelling a large copy, starting a file like a model with its mode and time, and reading the bytes back while the file is still unpublished.

The opening comment of this test file says what is covered: publishing, collisions, output through pipes and links, files in an open directory, and the permission bits that Access sets. It says nothing about an AtomicFile that is made from another file. The class offers four operations for that purpose, namely copy, create_like, take_time and read_back, and each has a documented contract in atomic_file.h. I want tests that hold the implementation to those contracts, because a mistake there would hand the user a damaged or wrongly readable file.

The smallest gap is in the first test. It writes "one " and "two", checks that the name a does not exist yet, publishes, and then reads "one two" from the directory. If read_back returned "one " at the point before publishing, the present lines would still pass, because they look at the bytes only afterwards. I call read_back right after the second write and expect "one two" from it. The existing check that a is absent follows directly, so the test shows that the bytes are readable while they still have no name.

For copy, the interesting parts are the offset, the returned count and the way a copy combines with write. With the source "0123456789", I write "<", copy 5 bytes from offset 2, ask for 100 bytes from offset 8, and write ">". The first copy must return 5 and the second must return 2, since only the bytes 8 and 9 are left there. The size is then 9, and the published file reads "<2345689>". An implementation that ignored the offset, returned the requested 100 or failed to advance the size would break at least one of these checks.

Cancelling needs more care. The contract promises that the watch function is called at least every 16 MiB, which does not clearly promise a call during a copy of a few bytes. A test with a tiny source could therefore rest on something that the header never says. I use a source of two steps of 16 MiB plus one byte, so that at least one call must happen before the copy is complete. The watch function records the count and returns false. The copy must then fail with ErrorCode::cancelled, and the recorded count must not exceed 16 MiB.

A source of that size should not cost much disk space or time. I write an empty file and enlarge it with std::filesystem::resize_file, which leaves a sparse file on the usual file systems. Building a string of 32 MiB and writing it out would test nothing more, since the content does not matter to this case.

I leave one question about cancelling open on purpose. The header says that other failures of copy are sticky, which suggests that a cancelled copy is not, but it does not spell out what a later write does. I don't assert anything about failed() after the cancellation. What I do check is that dropping the file leaves only source in the directory, because the class promises that an unpublished writer leaves nothing.

For create_like, the mode has to be right from the start and not just at the end, since a private file must not be readable by others for a moment. I check permissions() before the first byte and the mode of a again after publishing. The modes are 0600, 0640 and 0400. With the umask set to 0, a file with the usual access would get 0644, so a create_like that ignored its model would fail in every round. The model and the new file are both removed at the end of each round, because a model with mode 0400 probably cannot be overwritten in place by an ordinary user.

The modification time belongs in the same test, as a caller who asks for a file like a model will usually want both. The model gets the time 1'000'000'000, in whole seconds, and this happens before it is opened, because MappedFile remembers the modification time from the moment of opening. After take_time and publish, I compare the times of the two files through std::filesystem::last_write_time. A file that kept its own time would carry the present one and differ from the model by many years.

Both the copy test and the model test need a file with known properties that is opened as a MappedFile, so a small helper in the fixture is worthwhile. It sits beside mode_of and type_of, writes the bytes, sets the mode and the time, and returns the opened file. The cancel test opens its own source, since it has to enlarge the file first. An alternative is to extend publish with a model parameter, but that would complicate a helper which the collision tests probably rely on for being short.

No new include is needed. atomic_file.h already brings in mapped_file.h, and utimensat comes with the system headers for stat and file control. The owner, the group and the extended attributes that create_like also promises stay out of these tests, because they depend on privileges and on the file system. The opening comment gets a sentence on the new subject so that it remains a true summary.

@@ -5,6 +5,8 @@
  * refuses unnamed files, a visible work file named by unfinished_name is used and removed instead.
  * create_output writes through pipes and links, create_in works relative to an open directory, and
  * Access sets the permission bits; tests that change process state fork a child.
+ * copy, create_like and take_time carry bytes, permission bits and modification time over from an
+ * open MappedFile, and read_back shows the bytes before they are published.
  */
 #include "files/atomic_file.h"
 
@@ -58,6 +60,15 @@
         return status.st_mode;
     }
 
+    /// Writes `bytes` as `name` with the permission bits `mode` and an old modification time, and opens it.
+    MappedFile open_model(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+        const std::string path = dir.write(name, bytes);
+        chmod(path.c_str(), mode);
+        const std::array<timespec, 2> times{{{1'000'000'000, 0}, {1'000'000'000, 0}}};
+        utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+        return *MappedFile::open(path);
+    }
+
     tests::TemporaryDirectory dir;
 };
 
@@ -66,6 +77,9 @@
     ASSERT_TRUE(file.ok());
     EXPECT_TRUE(file->write("one "));
     EXPECT_TRUE(file->write("two"));
+    const Result<MappedFile> so_far = file->read_back();
+    ASSERT_TRUE(so_far.ok());
+    EXPECT_EQ(so_far->bytes(), "one two");
     EXPECT_FALSE(dir.has("a"));
     ASSERT_TRUE(file->publish(OnCollision::fail).ok());
     EXPECT_EQ(dir.read("a"), "one two");
@@ -214,6 +228,42 @@
     EXPECT_EQ(dir.read("a"), std::string("ab\0\0cdef", 8));
 }
 
+TEST_F(Atomic, ACopyAppendsThePartThatTheSourceHas) {
+    const MappedFile source = open_model("source", "0123456789");
+    const auto go_on = [](std::uint64_t) { return true; };
+    Result<AtomicFile> file = AtomicFile::create(dir.path("a"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->write("<"));
+    EXPECT_EQ(*file->copy(source, 2, 5, go_on), 5U);
+    // Only two bytes are left from offset 8.
+    EXPECT_EQ(*file->copy(source, 8, 100, go_on), 2U);
+    EXPECT_TRUE(file->write(">"));
+    EXPECT_EQ(file->size(), 9U);
+    ASSERT_TRUE(file->publish(OnCollision::fail).ok());
+    EXPECT_EQ(dir.read("a"), "<2345689>");
+}
+
+TEST_F(Atomic, ACancelledCopyLeavesNothing) {
+    // The source is longer than the 16 MiB within which the copy must ask whether to go on.
+    constexpr std::uint64_t step = 16U << 20;
+    std::filesystem::resize_file(dir.write("source", ""), 2 * step + 1);
+    const MappedFile source = *MappedFile::open(dir.path("source"));
+    {
+        Result<AtomicFile> file = AtomicFile::create(dir.path("a"));
+        ASSERT_TRUE(file.ok());
+        std::uint64_t watched = 0;
+        const auto stop = [&](std::uint64_t done) {
+            watched = done;
+            return false;
+        };
+        const Result<std::uint64_t> copied = file->copy(source, 0, 2 * step + 1, stop);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().code, ErrorCode::cancelled);
+        EXPECT_LE(watched, step);
+    }
+    EXPECT_EQ(dir.names(), Names{"source"});
+}
+
 /// Publishes files in an open directory that is renamed meanwhile.
 void write_in_renamed_directory(const tests::TemporaryDirectory& dir, const std::string& from, const std::string& to) {
     dir.make_directory(from);
@@ -338,6 +388,23 @@
     EXPECT_EQ(mode_of("a"), 0600U);
 }
 
+TEST_F(Atomic, AFileLikeAModelTakesItsPermissionBitsAndTime) {
+    const mode_t before = umask(0);
+    for (const mode_t mode : {0600U, 0640U, 0400U}) {
+        const MappedFile model = open_model("model", "old", mode);
+        Result<AtomicFile> file = AtomicFile::create_like(dir.path("a"), model);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->permissions(), mode) << "before its first byte";
+        EXPECT_TRUE(file->write("new"));
+        file->take_time(model);
+        ASSERT_TRUE(file->publish(OnCollision::fail).ok());
+        EXPECT_EQ(mode_of("a"), mode);
+        EXPECT_EQ(std::filesystem::last_write_time(dir.path("a")), std::filesystem::last_write_time(dir.path("model")));
+        for (const char* name : {"a", "model"}) unlink(dir.path(name).c_str());
+    }
+    umask(before);
+}
+
 TEST_F(Atomic, ADirectoryThatTakesNoFileIsToldAtOnce) {
     // A missing parent gives not_found and a parent that is a regular file gives access, both
     // already at create.
